When an FTP download is refused, the exception text holds only what libcurl says, which is usually a bare reply number or a general phrase. The server normally explains itself in the same reply, for example that the account is locked or that too many users are connected, and those words are lost. Please include the server's reply in the error text when its refusal of the session, the logon or the file, or its breaking off the transfer, is the cause. A refused folder, which is tolerated, must not be blamed. Failure kinds and codes stay unchanged.

FtpReplyLine receives each line of the FTP control connection, but it looks at that line for one purpose only. If the first four bytes are "230 " and loggedOnSeen is still false, the logon has been accepted. Any other line is counted as consumed and forgotten. When the download then fails, Raise builds the message from errorBuffer, or from curl_easy_strerror when the buffer is empty. Nothing the server wrote reaches the exception unless libcurl chose to copy it.

That matters because an FTP refusal carries its reason in words. Suppose the server answers the password with "530 Account locked until Monday." The present lines keep nothing of it, and the user gets libcurl's text, probably something like "Access denied: 530". The number says that the logon failed, but the user still does not know whether to retype the password or to wait.

The callback already has the text in its hands, so the natural place to keep it is the Transfer, next to loggedOnSeen. The alternative is to read CURLINFO_RESPONSE_CODE after the failure, but that gives the number again and not the words. A libcurl debug callback would deliver the words too, but it would also deliver the commands sent, including the password, and it needs verbose mode. Remembering the last reply in the existing callback is smaller and safer.

A reply can span several lines, so keeping the last line alone is not enough. "550-No such file here." followed by "550 See the index." is one reply, and its first line is the useful one. The existing comment already states the rule: the space after the code marks the last line. AddReplyLine therefore gathers text until it sees three digits and a space, and only then records the code. An empty code means that the reply is still incomplete, so no separate flag is needed. The next line after a complete reply starts a fresh FtpReply.

Lines in the middle of a reply need not begin with a code. HasReplyCode therefore decides whether the first four characters are a code to cut off or part of the text. It tests the untrimmed line, because a middle line may be indented precisely so that its digits are not taken for a code. For the two 550 lines above, the code becomes "550" and the text becomes "No such file here. See the index."

The harder question is when the reply belongs in the message. The last reply is not always the cause of the failure. The folder change is sent with a leading "*", so libcurl goes on when the server refuses it. If the connection breaks right after that, the last reply is the 550 for the folder, and quoting it would send the user after the wrong problem. Checking only that the reply begins with 4 or 5 is therefore not sufficient.

ReplyCausedFailure adds a second condition, the libcurl code. It accepts the codes that stand for a server's answer: an unexpected greeting, a refused logon, a refused transfer type, a file not found or not delivered, a failed wait for the data connection, and a partial file. Codes for network trouble fall to the default and leave the text as it is. With the folder refused and the connection then lost, the code is probably CURLE_RECV_ERROR, and the message stays exactly libcurl's.

CURLE_FTP_PORT_FAILED is a tempting entry that I leave out on purpose. In active mode libcurl can also give it when this machine cannot open a listening port. No new reply has arrived at that moment, so the remembered one may still be the refused folder. Silence is better there than a wrong explanation.

A reply of 421 needs its own rule. A server sends it when it closes the session, for instance because too many users are connected, and libcurl treats that reply as CURLE_OPERATION_TIMEDOUT. The user would then read about a time-out that never took place. I accept the time-out code only together with 421, because an ordinary stall may follow some older refusal that has nothing to do with it. For "421 Too many users." the message becomes libcurl's text followed by "(the server replied: 421 Too many users.)". The exception keeps its kind and code, so callers that branch on those see no difference.

The text comes from a remote machine, so ReplyText prepares it for a message. It decodes the bytes as UTF-8 and falls back to Latin-1 when the result contains a replacement character, since older servers often do not send UTF-8. Control characters become spaces, runs of white space collapse, and anything past 300 characters is cut and marked with "...". AddReplyLine also stops storing text once it holds 1200 bytes, so a server cannot make the buffer grow without end. It stores whole lines, because a cut in the middle of a UTF-8 character would push the entire reply into the Latin-1 fallback.

In Raise the addition comes after libcurl's text has been settled and before the kind is chosen. I append instead of replacing, so anyone who looks for libcurl's wording still finds it at the start. Both strings go into a single arg call, which matters because a server's text may contain "%1", and chained calls would substitute into it. For the locked account, a libcurl text of "Access denied: 530" becomes "Access denied: 530 (the server replied: 530 Account locked until Monday.)".

If the server sends a code without any words, nothing is appended, since the number alone adds nothing useful. HTTP requests should be unaffected: only the FTP callback fills lastReply, so for them its code stays empty and ReplyCausedFailure returns false at its first test. The failures that Raise takes from the Transfer's own notes, such as bodyTooLarge, are thrown before the new lines are reached, so their texts stay too.

The logon notice must keep working as it does today. The new call stands ahead of the "230 " test and changes neither data nor bytes, so the condition sees the same values. The comment at the top of the file describes what the callbacks keep and what the exception is built from, so it has to mention the reply as well. The comment on the "*" should say that a tolerated refusal stays out of later messages, because that is the case a later reader is most likely to break.

Tests should use a scripted FTP server. One should refuse the logon with a known sentence and check that the error message contains it while the kind is still LogonRefused. Another should refuse the file with a two-line reply and expect both lines in order. The most important one refuses the folder and then drops the connection, and expects no trace of the folder's reply. A greeting of 421 and a reply longer than 300 characters would cover two more branches.

@@ -2,9 +2,10 @@
  * Runs an HTTP request or an FTP download to its end on the calling thread, through libcurl. A
  * call copies the shared settings under a lock, takes a new handle with the common options, adds
  * its own and performs the transfer. The callbacks work on a Transfer on the caller's stack, where
- * they collect the body or note why they refused data. When libcurl reports an error, those notes
- * are read before its code, and the outcome is thrown as CInternetException. A change of settings
- * reaches the calls that start after it.
+ * they collect the body, note why they refused data and keep the last reply of an FTP server. When
+ * libcurl reports an error, the notes on refused data are read before its code, and the outcome is
+ * thrown as CInternetException. Its text quotes the FTP server's reply when that reply is the
+ * cause. A change of settings reaches the calls that start after it.
  */
 #include "platform/Internet.h"
 
@@ -50,6 +51,50 @@
 {
     const QByteArray h = QUrl::toAce(host).isEmpty() ? host.toUtf8() : QUrl::toAce(host);
     return h.contains(':') && !h.startsWith('[') ? '[' + h + ']' : h;
+}
+
+// A server may send a page of text with a refusal; an error message takes this many characters.
+constexpr int MaxReplyText = 300;
+
+// The reply an FTP server gave last, put together from its lines.
+struct FtpReply {
+    // The three digits of the last line; empty while the reply is incomplete.
+    QByteArray code;
+    // The text of the lines without their codes, with a space between two lines.
+    QByteArray text;
+};
+
+// True for a line that begins with a reply code: three digits, then a space or a hyphen.
+bool HasReplyCode(const QByteArray& line)
+{
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+// Takes the next line from the server. "550-No such file here." and "550 See the index." together
+// give the code 550 and the text "No such file here. See the index."
+void AddReplyLine(FtpReply& reply, const QByteArray& line)
+{
+    // The code is set by the last line of a reply, so this line begins a new one.
+    if (!reply.code.isEmpty())
+        reply = FtpReply();
+    // Lines inside a long reply may come without a code; those are text from their start.
+    const bool coded = HasReplyCode(line);
+    const QByteArray text = (coded ? line.mid(4) : line).trimmed();
+    // UTF-8 needs at most four bytes for a character, so this is enough for the message. Lines are
+    // kept whole, since a cut could fall inside a character.
+    if (!text.isEmpty() && reply.text.size() < 4 * MaxReplyText) {
+        if (!reply.text.isEmpty())
+            reply.text.append(' ');
+        reply.text.append(text);
+    }
+    if (coded && line.at(3) == ' ')
+        reply.code = line.left(3);
 }
 
 // What a transfer's callbacks share with the code that runs it.
@@ -65,6 +110,8 @@
     const std::atomic<bool>* cancel = nullptr;
     const std::function<void()>* loggedOn = nullptr;
     bool loggedOnSeen = false;
+    // Filled by FTP transfers only; Raise quotes it when it explains the failure.
+    FtpReply lastReply;
 };
 
 // Returning less than was offered makes libcurl stop the transfer. The size is tested before the
@@ -107,6 +154,7 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * n;
+    AddReplyLine(t->lastReply, QByteArray(data, qsizetype(bytes)));
     // The data has no closing zero, hence the length test. The space marks the last line of a
     // reply, so the "230-" lines of a longer greeting are passed over, and the flag keeps the
     // callback to one call per transfer.
@@ -116,6 +164,54 @@
             (*t->loggedOn)();
     }
     return bytes;
+}
+
+// Tells whether the server's last reply is the reason for the failure. A refusal alone does not
+// prove it: the transfer goes on after a refused folder, and may then fail for another reason. So
+// the code must be one that libcurl gives for an answer of the server.
+bool ReplyCausedFailure(CURLcode code, const FtpReply& reply)
+{
+    // Without words the reply would add no more than its number.
+    if (reply.code.isEmpty() || reply.text.isEmpty())
+        return false;
+    // Codes from 400 up are refusals.
+    if (reply.code.at(0) != '4' && reply.code.at(0) != '5')
+        return false;
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl treats 421, with which a server closes the session, as a time-out. After a real
+        // time-out the last reply belongs to an earlier command.
+        return reply.code == "421";
+    default:
+        // CURLE_FTP_PORT_FAILED is left out on purpose: it is also given when this side cannot
+        // open its port, and the last reply is then an older one.
+        return false;
+    }
+}
+
+// Gives the reply as one line for an error message, such as "530 Login incorrect."
+QString ReplyText(const FtpReply& reply)
+{
+    // Older servers do not send UTF-8; Latin-1 at least keeps their text readable.
+    QString text = QString::fromUtf8(reply.text);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(reply.text);
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReplyText)
+        text = text.left(MaxReplyText) + QStringLiteral("...");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(reply.code), text);
 }
 
 [[noreturn]] void Raise(CURLcode code, const char* errorBuffer, const Transfer& t)
@@ -131,6 +227,10 @@
     QString text = QString::fromUtf8(errorBuffer).trimmed();
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
+    // The server's own words follow libcurl's. One arg call takes both, so a "%1" in either text
+    // is not replaced.
+    if (ReplyCausedFailure(code, t.lastReply))
+        text = QStringLiteral("%1 (the server replied: %2)").arg(text, ReplyText(t.lastReply));
     K kind = K::Failed;
     if (code == CURLE_LOGIN_DENIED)
         kind = K::LogonRefused;
@@ -305,7 +405,8 @@
     // Binary transfer, so line ends arrive unchanged.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
 
-    // "*" lets the transfer go on when the server refuses the folder.
+    // "*" lets the transfer go on when the server refuses the folder. That refusal is not the
+    // cause of a later failure, and ReplyCausedFailure keeps it out of the message.
     List quote;
     if (!request.folder.isEmpty()) {
         const QByteArray cwd = "*CWD " + request.folder.toUtf8();
